Three tests in the screen update suite check less than they claim. The clamping test says nothing on screen changes, yet it never establishes or checks that. The needle step test looks for the old and new needle in just one pixel of each changed rectangle, so it can miss a needle that is there. The tank tick test pools several ticks, so pixels put up for an earlier tick can hide a later tick that failed to put them up. Make these tests examine the pixels they describe, so that a pass can be trusted.

The three tests share one weakness: what they compare is narrower or blurrier than what their names and messages say. None of them fails for that reason, which is why it matters. A test about which pixels reach the screen has to look at those pixels, or a regression in the put-up logic can slip past it.

The needle test is the clearest case. It walks the rectangles of `changed`, computes one index from `r.y()` and `r.x()`, and reads one pixel of `before` and one of `box.Shown()`. A `QRegion` merges neighbouring pixels into larger rectangles, so this reads only the top-left corner of each one. Take a changed rectangle at (10, 20) that is 3 wide and 2 high, whose corner was white and whose other five pixels were red. The present loop adds 0 to `oldNeedle`, while a walk over the whole rectangle adds 5.

With enough slanted edges some corner is usually red, so the test can pass, but it does so by luck of the rasterisation. A slightly different needle angle or DPI could leave no red corner at all, and the message would then claim that the old needle was not wiped when it was. I want a small counting helper beside `Area` in the fixture that visits every row and column of every rectangle. Each corner counted today is still counted, so the two totals can only grow and the `EXPECT_GT` checks cannot become harder to meet.

The helper takes a picture as a row-by-row vector, because `before` already has that form and `Copy` gives the same form for the picture after the step. One function then serves both counts. `CountColor` from the shared test header works on a plain rectangle of a surface, so it fits neither a region nor a saved copy. I pass the width explicitly because the vector does not carry it.

The tank test has a subtler problem. It takes `before` and installs the spy once, then fires up to 4 ticks. `changed` is therefore the net difference from the first picture to the last, while `painted` is the union of everything put up on the way. Suppose pixel (5, 3) changes on the first tick and is put up, then changes again on the second tick and is not put up. If its final value differs from its first, it is in `changed`, and the first tick has already placed it in `painted`, so the subtraction is empty and the check passes. Held against its own tick, the second change is left over and the check fails, as it should. The closing `ExpectOnScreenIsFreshPaint` may still notice stale pixels, but it cannot say which tick went wrong.

The mismatch also works in the other direction. A read-out pixel that goes from black to white and back to black is absent from the net difference but present in `painted`. If it lay below the last row of the net read-out change, the check on the rows between the read-out and the fill would complain about a legitimate update. So I take the picture and the spy anew for each tick, check that tick on its own, and then add both regions to running unions for the checks after the loop.

The unions keep those later checks meaningful. The loop stops at the first tick that changes the lower half, so the fill rows still come from that tick alone and the limit of 2 rows means what it meant before. The read-out rows now cover every tick whose paints are in `painted`, so the two regions describe the same span of time. The lower-half rectangle is written out twice today, once in the loop condition and once for `fillRows`, and giving it a name keeps the two in step.

The clamping test is wrong in its setup. It stores 5000 in a newly created form and expects `TankLevel()` to be 800 afterwards. A new form probably shows an empty tank, so the clamped paint most likely draws a full one and a good part of the picture changes. That is the opposite of the situation in the test's name. The case worth pinning is the one where the clamp is the paint's sole effect, because an optimisation that skips paints with no visible result would break exactly that.

I therefore fill the tank to `TForm1::TankCapacity`, which is 800, and let that paint settle before storing 5000. The second paint clamps to 800 and should draw the same full tank. The test then expects one run of the paint handler, the existing level check, no changed pixel in `Shown()`, and no paint event at the panel. Dropping the claim from the name would be simpler, but it would give up the more valuable case.

All of this stays inside the tests and relies on helpers they already use. The point to confirm when running it is that a full tank stored at 5000 really leaves the panel without a paint event; I expect so, since the picture depends on the clamped level.

@@ -61,6 +61,17 @@
         for (const QRect& r : region)
             area += static_cast<long>(r.width()) * r.height();
         return area;
+    }
+    // How many pixels of region have color in pixels, a picture kept row by row with width
+    // pixels to a row.
+    static int CountIn(const QRegion& region, const std::vector<raster::TPixel>& pixels, int width,
+                       raster::TPixel color) {
+        int count = 0;
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += pixels[static_cast<std::size_t>(y) * width + x] == color ? 1 : 0;
+        return count;
     }
 };
 
@@ -115,10 +126,21 @@
 
 TEST_F(ScreenUpdateTest, AClampingPaintStillRunsWhenNothingOnScreenChanges) {
     Create(96);
+    // A full tank first, so that the clamping paint draws what the screen shows already.
+    TForm1Access::SetTankLevel(*Form, TForm1::TankCapacity);
+    Form->PaintBox2->Invalidate();
+    Settle();
+    const std::vector<raster::TPixel> full = Copy(Form->PaintBox2->Shown());
+    TPaintSpy tank(vcl::qt::Widget(*Form->Panel2));
+    const int paintsBefore = Paints2;
     TForm1Access::SetTankLevel(*Form, 5000);
     Form->PaintBox2->Invalidate();
     Settle();
+    EXPECT_EQ(Paints2 - paintsBefore, 1);
     EXPECT_EQ(Form->TankLevel(), 800) << "the paint's clamp ran";
+    EXPECT_TRUE(ChangedRegion(full, Form->PaintBox2->Shown()).isEmpty())
+        << "the full tank was drawn differently";
+    EXPECT_EQ(tank.Events, 0) << "the tank's panel was repainted";
 }
 
 struct TStepCase {
@@ -142,12 +164,8 @@
     const QRegion changed = ChangedRegion(before, box.Shown());
     const QRegion painted = InBox(spy.Painted, box);
     const raster::TPixel red = Px(clRed);
-    int oldNeedle = 0, newNeedle = 0;
-    for (const QRect& r : changed) {
-        const int i = r.y() * box.Width() + r.x();
-        oldNeedle += before[static_cast<std::size_t>(i)] == red ? 1 : 0;
-        newNeedle += box.Shown().At(r.x(), r.y()) == red ? 1 : 0;
-    }
+    const int oldNeedle = CountIn(changed, before, box.Width(), red);
+    const int newNeedle = CountIn(changed, Copy(box.Shown()), box.Width(), red);
     EXPECT_GT(oldNeedle, 0) << "the old needle was wiped";
     EXPECT_GT(newNeedle, 0) << "the new needle was drawn";
     EXPECT_TRUE(changed.subtracted(painted).isEmpty()) << "a changed pixel was not put up";
@@ -171,23 +189,24 @@
         ASSERT_TRUE(Timers.Fire(*Form->Timer2));
         Settle();
     }
-    const std::vector<raster::TPixel> before = Copy(box.Shown());
-    TPaintSpy spy(vcl::qt::Widget(*Form->Panel2));
-    // Ticks until the fill's top moves a row; every tick changes the read-out.
+    const QRect lowerHalf(0, box.Height() / 2, box.Width(), box.Height() / 2);
+    // Ticks until the fill's top moves a row; every tick changes the read-out. Each tick's
+    // changes are held against what was put up for that tick alone: what an earlier tick put
+    // up does not excuse a later one.
     QRegion changed, painted;
-    for (int i = 0;
-         i < 4 &&
-         changed.intersected(QRect(0, box.Height() / 2, box.Width(), box.Height() / 2)).isEmpty();
-         ++i) {
+    for (int i = 0; i < 4 && changed.intersected(lowerHalf).isEmpty(); ++i) {
+        const std::vector<raster::TPixel> before = Copy(box.Shown());
+        TPaintSpy spy(vcl::qt::Widget(*Form->Panel2));
         ASSERT_TRUE(Timers.Fire(*Form->Timer2));
         Settle();
-        changed = ChangedRegion(before, box.Shown());
-    }
-    painted = InBox(spy.Painted, box);
-    EXPECT_TRUE(changed.subtracted(painted).isEmpty()) << "a changed pixel was not put up";
-    const QRect fillRows =
-        changed.intersected(QRect(0, box.Height() / 2, box.Width(), box.Height() / 2))
-            .boundingRect();
+        const QRegion tickChanged = ChangedRegion(before, box.Shown());
+        const QRegion tickPainted = InBox(spy.Painted, box);
+        EXPECT_TRUE(tickChanged.subtracted(tickPainted).isEmpty())
+            << "a pixel changed by tick " << i << " was not put up";
+        changed += tickChanged;
+        painted += tickPainted;
+    }
+    const QRect fillRows = changed.intersected(lowerHalf).boundingRect();
     ASSERT_FALSE(fillRows.isEmpty()) << "the fill did not rise";
     EXPECT_LE(fillRows.height(), 2);
     const QRect readOutRows =
